When several calendar events share one text, the sync can attach an edit to the wrong server item. If someone deletes the March "Zahnarzt" and moves the September one by three days, the order of the records decides which item the remaining event becomes, not the dates. Details that only the server holds can then end up with the wrong appointment. Among same-text candidates that rank equally today, the sync should prefer the one nearest in date and, at equal distance, the one that shares more of its other details. Events with different texts should be paired as they are now.

MatchLocal pairs the records whose event no longer has an exact counterpart in the calendar with the events that are left over. A pair with the same text scores 3 when day and month agree and 2 otherwise. A pair with different texts on the same date scores 1 and also carries the likeness of the two texts. The sort looks at the score first and then at the likeness.

The weakness is in the same-text pairs. They are pushed with only the score and the two indexes, so their Likeness stays 0 and every such pair with an equal score is a tie. std::stable_sort keeps ties in the order in which they were pushed, which is the order of the records and then of the events. Nothing about how far an event moved has any influence, although that is the best hint there is.

Take two records "Zahnarzt", one on 10.3.2025 and one on 12.9.2025, in that order. The March event is deleted and the September one is moved to 15.9.2025, so one event is left for two records. Both pairs score 2 with likeness 0, and the March pair comes first. The March record therefore takes the September event, and the September record is left with none. The rest of the sync then probably rewrites the March item to September and removes the real September item, along with any alarm or location on it.

With the distance in days as a further criterion, the March pair is 189 days apart and the September pair is 3 days apart. The September pair sorts first, its record keeps its event, and the March record is the one without an event, which is what the user did.

Distance alone still leaves ties. Suppose a record on 10.3.2025 lasts two days, and the candidates are 8.3.2025 with one day and 12.3.2025 with two days, alike in everything else. Both are 2 days away, so today the one pushed first wins. Counting the shared details gives 3 for the first candidate and 4 for the second, so the event that kept its duration wins. The details I count are whether the event is yearly, the duration, the lead days and the holiday mark, which are the fields of EventKey besides text and date.

The distance needs care with yearly events, because their key has year 0. Subtracting full dates would put a yearly event some two thousand years away from a one-time one. When either event is yearly, I compare day and month only, both placed in the leap year 2000 so that 29 February exists, and I let the year wrap around. 30 December and 2 January are then 3 days apart instead of 363. Two one-time events are compared with their real years, so an event on the same day of the next year no longer ties with one in the same year.

For the day numbers I use std::chrono from the standard library. AxisDay from the calendar header only covers the four years around today, and a one-time event can lie outside them. A day index beyond the end of its month does no harm either, since the conversion to sys_days counts on from the first of that month.

I keep the score as the first criterion, so a same-text event on the same day and month still beats one that is merely close. The different-text pairs leave the two new members at 0, so they are still ordered by score and likeness alone. Folding the distance into Score would be shorter, but it would blur the boundary between the three classes of match, and that boundary is worth keeping readable.

There is one trade-off. The loop that follows takes pairs greedily, so when a dense series shifts by more than half its spacing, the nearest event can be the neighbour's. Record order happens to get that right when the records are in date order, but it fails as soon as any event of the series but the last is deleted. Edits made in Novek itself are noted and passed to the sync in SyncOptions, so this guess should mostly matter for changes that were never noted. A full assignment over all pairs would be too much machinery for that.

A test should run the March and September case without any noted edits and check that the September item is updated and the March one removed, with the records in either order. A second test should cover the tie at equal distance with different durations, and a third a yearly event moved across New Year while another event of the same text is a few weeks away. The existing case of two different texts on one date should be kept beside them, to pin down that likeness still decides there. The comment above MatchLocal also has to state the new preference, since it describes how the careful match chooses.

@@ -1,6 +1,7 @@
 #include "ical/sync/sync_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -47,6 +48,34 @@
         ++back;
     }
     return front + back;
+}
+
+// How many days lie between the dates of two events. When either is yearly,
+// only day and month count and the year goes round: 30 December and 2 January
+// are 3 days apart.
+int DaysApart(const EventKey& a, const EventKey& b) {
+    const bool yearly = a.Year == 0 || b.Year == 0;
+    const auto dayNumber = [yearly](const EventKey& k) {
+        // 2000 is a leap year, so 29 February has its place.
+        const std::chrono::year_month_day date{
+            std::chrono::year{yearly ? 2000 : k.Year},
+            std::chrono::month{static_cast<unsigned>(k.Month + 1)},
+            std::chrono::day{static_cast<unsigned>(k.Day + 1)}};
+        return std::chrono::sys_days{date};
+    };
+    const int days = static_cast<int>(std::chrono::abs(dayNumber(a) - dayNumber(b)).count());
+    return yearly ? std::min(days, 366 - days) : days;
+}
+
+// How many details besides text and date two events have in common: whether
+// they are yearly, the duration, the lead days and the holiday mark.
+int SharedDetails(const EventKey& a, const EventKey& b) {
+    int shared = 0;
+    shared += (a.Year == 0) == (b.Year == 0) ? 1 : 0;
+    shared += a.Duration == b.Duration ? 1 : 0;
+    shared += a.LeadDays == b.LeadDays ? 1 : 0;
+    shared += a.Holiday == b.Holiday ? 1 : 0;
+    return shared;
 }
 
 class Engine {
@@ -284,6 +313,8 @@
     // Which event each record is: the event with the same key, else a
     // careful match among the events no record has: the same text on
     // another day or with other details, or another text on the same date.
+    // Of several with the same text that rank alike, the nearest in date is
+    // taken first, then the one with the most details in common.
     bool MatchLocal() {
         events_.assign(static_cast<std::size_t>(state_.Items.size()), nullptr);
         local_.assign(state_.Items.size(), Local::Deleted);
@@ -378,6 +409,8 @@
                 std::size_t Record;
                 std::size_t Event;
                 std::size_t Likeness = 0;  // of the texts, between two of the same date
+                int Apart = 0;             // in days, between two of the same text
+                int Details = 0;           // in common, between two of the same text
             };
             std::vector<Pair> pairs;
             for (std::size_t i : unmatched) {
@@ -386,7 +419,8 @@
                     for (std::size_t j : t->second) {
                         const EventKey e = KeyOfEvent(*rest[j]);
                         const bool sameDate = e.Day == k.Day && e.Month == k.Month;
-                        pairs.push_back({sameDate ? 3 : 2, i, j});
+                        pairs.push_back(
+                            {sameDate ? 3 : 2, i, j, 0, DaysApart(e, k), SharedDetails(e, k)});
                     }
                 }
                 if (const auto d = byDate.find({k.Day, k.Month, k.Year}); d != byDate.end()) {
@@ -400,8 +434,19 @@
             }
             // Of two events on one date, "Tante Erna (80)" is the edit of
             // "Tante Erna" rather than of "Zahnarzt".
+            // Of two events with one text, the one moved by three days is the
+            // edit rather than the one half a year away.
             std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-                return a.Score != b.Score ? a.Score > b.Score : a.Likeness > b.Likeness;
+                if (a.Score != b.Score) {
+                    return a.Score > b.Score;
+                }
+                if (a.Likeness != b.Likeness) {
+                    return a.Likeness > b.Likeness;
+                }
+                if (a.Apart != b.Apart) {
+                    return a.Apart < b.Apart;
+                }
+                return a.Details > b.Details;
             });
             std::vector<bool> taken(rest.size(), false);
             for (const Pair& p : pairs) {
